The chip store doesn't tell players that larger packs are better value. A tile gives the chip count and the price, so the player has to divide one by the other to see that a dollar buys far more chips in HIGH ROLLER than in HANDFUL. Every tile whose pack beats the first pack's chips per price by at least one whole percent should say by how much, for example "+24% EXTRA" on STACK, rounded down. The pack with the best rate should stand out from the rest. What is sold, the prices and the buy buttons must stay as they are.

The table already holds everything that is needed to compare packs, because each entry has a chip count and a price text. The tile only repeats those facts: it has a "CHIPS" caption and a buy button that carries `pack.price`. HANDFUL gives 100000 chips for "$0.99" and STACK gives 500000 for "$3.99". The second is the better deal, but a player has to do the division to find that out. The store hides its own best argument for the larger packs.

The obvious shortcut is to write a percentage into each table entry by hand. I reject it for two reasons. `ChipPack` belongs to another header, so a new field there would reach beyond the builder. A typed percentage also goes stale as soon as somebody changes a price or a chip count, and then the store makes a false claim to the player. If I derive the figure from `chips` and `price`, it cannot disagree with the table.

The price exists only as display text, so I need a number from it. Reading just the digits turns "$0.99" into 99 and "$14.99" into 1499, which is the amount in cents as long as the text has two decimals. All six prices in the table do. This rule has a limit: "$5" would read as 5 cents, and a price without digits would read as zero and become a zero divisor. `Packs` is a fixed table in the same place, so I state the two-decimal requirement in the comment above it rather than write a general price parser.

For the comparison I use `Packs[0]` as the base rate and cross-multiply in `std::int64_t`, which avoids floating point. The largest product comes from HIGH ROLLER: 25000000 times 99 times 100 is 247500000000, far too big for 32 bits but comfortable in 64. Integer division drops the fraction, so the advertised percentage is never higher than the real one. That is the right direction for a claim about value.

Two examples show the result. For STACK, 500000 * 99 * 100 divided by 100000 * 399 gives 124, so the bonus is 24 and the tile reads "+24% EXTRA", where today it has no such text. For HANDFUL, the pack is compared with itself, the quotient is exactly 100 and the bonus is 0. Its tile therefore gets no badge, because "+0% EXTRA" would be noise. The same `bonus <= 0` test covers a future pack that is worse value than the first one: it simply shows no claim.

The best pack is found by comparing its bonus with that of every entry, instead of assuming that the last entry wins. With the present numbers it is HIGH ROLLER at 209, ahead of FORTUNE at 164. It gets a gold strip with ink text, while the others get a dark strip with gold text. If two packs tie for the highest whole percentage, both turn gold, which is fair because their figures read the same. The table is scanned once per badge, and with six entries at panel construction that cost does not matter.

The badge is made after the buy button, so the tile's existing children keep their sibling indexes and only a new last child named "bonus" appears. `HomeStyle::Picture` lets presses through, and the button's own callback still sends `i` to `OnPackClick`. The strip is centred at y 126 and is 32 high, so it spans 110 to 142, well above the caption at y 0. Its fit against the pack's name and the tile's upper edge still has to be checked on screen.

A test should build the panel and look for "bonus" under each pack tile. It should be absent for HANDFUL, and the label inside it should read "+24% EXTRA" for STACK and "+209% EXTRA" for HIGH ROLLER. It should also check that only HIGH ROLLER has the gold strip. One more check is worthwhile: `store.packs` should still hold the table's entries in order, since the index sent by each button depends on that.

@@ -2,7 +2,8 @@
  * Builds the chip store from a fixed table of packs. Build copies each pack into the
  * HomeSceneStore component and makes its tile in the same pass, so one index links the table
  * entry, the component's list, the tile and its buy button. A press sends only that index to the
- * store, which makes the order of the table matter. The restore button is connected but left
+ * store, which makes the order of the table matter. The first pack also sets the rate that the
+ * bonus badges of the other tiles are measured against. The restore button is connected but left
  * hidden.
  */
 #include "scenes/home/StorePanelBuilder.h"
@@ -14,16 +15,46 @@
 #include "scenes/home/HomeStyle.h"
 #include "shell/HomeSceneStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // What the store sells: the chip count each pack reports is what the player is credited.
+// Every price is written with two decimals, since PriceInCents reads only its digits.
 const ChipPack Packs[] = {
     {"chips.handful", "HANDFUL", 100000, "$0.99"},     {"chips.stack", "STACK", 500000, "$3.99"},
     {"chips.tower", "TOWER", 1200000, "$7.99"},        {"chips.vault", "VAULT", 3000000, "$14.99"},
     {"chips.fortune", "FORTUNE", 8000000, "$29.99"},   {"chips.highroller", "HIGH ROLLER", 25000000, "$79.99"},
 };
+
+// The price as a number: "$14.99" gives 1499.
+std::int64_t PriceInCents(const ChipPack& pack) {
+    std::int64_t cents = 0;
+    for (const char c : pack.price)
+        if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+    return cents;
+}
+
+// How many percent more chips the pack gives for the same money than the first pack does,
+// rounded down so that a badge never promises too much.
+std::int64_t BonusPercent(const ChipPack& pack) {
+    const ChipPack& base = Packs[0];
+    return pack.chips * PriceInCents(base) * 100 / (base.chips * PriceInCents(pack)) - 100;
+}
+
+// A strip along the tile's top with the pack's bonus, gold for the best rate in the table.
+// A pack without a bonus, such as the first one, gets no strip.
+void AddBonusBadge(engine::Element& tile, const ChipPack& pack) {
+    using HS = HomeStyle;
+    const std::int64_t bonus = BonusPercent(pack);
+    if (bonus <= 0) return;
+    const bool best = std::all_of(std::begin(Packs), std::end(Packs), [bonus](const ChipPack& other) { return BonusPercent(other) <= bonus; });
+    auto strip = HS::Picture(&tile, "bonus", {60, 126, 0}, {200, 32}, HS::Sprite(art::White, {200, 32}), best ? HS::Gold : HS::Shade);
+    HS::Label(strip.get(), "bonusAmount", "+" + std::to_string(bonus) + "% EXTRA", {0, 0, 0}, {200, 32}, 20, best ? HS::Ink : HS::Gold, true);
+}
 
 } // namespace
 
@@ -59,6 +90,8 @@
         // i is captured by value so that each button keeps its own pack number after the loop
         // moves on.
         HS::Button(tile.get(), "buy" + std::to_string(i), pack.price, {0, -90, 0}, {260, 84}, [&store, i] { store.OnPackClick(i); }, true, 36);
+        // Added last, so the tile's other children keep their places.
+        AddBonusBadge(*tile, pack);
     }
     auto restore = HS::Button(&card, "restore", "RESTORE", {-560, 360, 0}, {200, 70}, [&store] { store.OnUIButtonClick("restore"); });
     store.Restorebtn = restore.get();
